When the long comparison in the FileNameSort tests fails, the output does not say where the sorted list and the expected list part. Google Test prints only the start of long containers, so a fault deep in the list stays hidden. A sort that damages a name's offset or length is no clearer: the test either ends in an exception that does not identify the entry, or cuts the name short silently. A failure should show the first wrong position, both names there, and whether names were lost or only misplaced. Damaged entries should be reported as such. Existing checks must stay as strict as they are.

The comparison in question is `EXPECT_EQ(sortedByFileList(names), expected)`, with no message attached. As a check it is exact, but as a diagnostic it is weak. Google Test prints a container only up to a fixed number of elements and then an ellipsis. The list here is generated and probably thousands of names long, so two names swapped far down would give a failure whose two printed lists look identical. Whoever breaks the sort then has to write their own loop to find the position.

The second gap is in how `sortedByFileList` turns spans back into names. It calls `buffer.substr(span.offset, span.length)` on whatever `sortFileNames` left in the vector. If a faulty sort wrote an offset beyond the buffer, `substr` throws `std::out_of_range`, and the test ends before the comparison, without saying which entry is bad. If the offset is valid but the length runs past the end, `substr` silently shortens the name. With a buffer of 100 bytes, a span with offset 98 and length 10 comes back as a two-byte name, and the failure looks like an ordering fault although the span is corrupt.

For the comparison I keep `EXPECT_EQ` and stream a description after it. A helper returning an `AssertionResult` could replace the macro altogether, but then the strictness of the test would rest on my own comparison code. With a streamed message, the equality of the two vectors still decides the result. The macro also evaluates the message only on failure, so a passing run does not pay for the extra copies and sorts. I store the sorted list in a local first, so that the check and the message look at the same result.

The description comes from `describeFirstDifference`. It uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other. It reports the zero-based position, both list sizes and the two names at that position. The names go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters because names with bytes above 0x7F are part of what these tests cover, as the `"\xC3\xA4.bmp"` comparison shows. If one list has already ended, its name is given as "(end of list)" instead of being read out of bounds.

Two further facts narrow down the cause. The first is the result of `compareFileNames(sorted, expected)` for the two names at that position. When both lists hold the same names, the expected name is the smallest one remaining, so the sorted name must come after it and the result should be positive. A positive value therefore says that the comparison function agrees with the reference order and the sort itself is at fault. A negative or zero value points at the comparison. The second fact is whether the lists hold the same names at all. I find that out by sorting both copies with the default `std::string` order and comparing them, because `std::is_permutation` can take quadratic time on a long list.

As an example, take a sorted result of "a", "c", "b" against an expected "a", "b", "c". Today the failure prints both lists, which is readable at three names but not when the swap lies beyond the printed part. With the description, the message says that the first difference is at position 1, with 3 names sorted and 3 expected. It then shows "c" against "b", gives the comparison result, and states that both lists hold the same names.

For the spans, I check the bounds before calling `substr`. The condition tests the offset first and then compares the length with `buffer.size() - span.offset`, so the subtraction cannot wrap around. For the span with offset 98 and length 10, the length exceeds the 2 bytes that remain, so it is reported with its position, offset, length and the buffer size. I stop at the first bad span, because a broken sort could damage a great many and flood the output. The returned list is then short, so the equality check fails as well, which is right.

`ADD_FAILURE` fits here because it is non-fatal and so can be used in a function that returns a value. A fatal assertion would not compile in `sortedByFileList`, since it needs a void return type.

Code that runs only on failure can go wrong unnoticed, so the description needs a small test of its own. I pin the swapped example above, and a second case in which the sorted list is just "a" while "a", "b" is expected. That one must mention the end of the list and say that the lists hold different names. I do not pin the number returned by `compareFileNames`, because its contract promises only the sign.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,28 @@
            std::basic_string_view<unsigned char>(reinterpret_cast<const unsigned char*>(b.data()), b.size());
 }
 
+// Says where two lists first differ and what stands there, for the message of
+// a failed check: EXPECT_EQ prints only the start of a long list.
+std::string describeFirstDifference(std::vector<std::string> sorted, std::vector<std::string> expected)
+{
+    const auto differing = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - sorted.begin());
+    auto nameAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("(end of list)");
+    };
+    std::ostringstream text;
+    text << "first difference at position " << at << " (" << sorted.size() << " names sorted, " << expected.size()
+         << " expected)\n  sorted:   " << nameAt(sorted) << "\n  expected: " << nameAt(expected);
+    // With the same names in both lists, a positive result means that the
+    // comparison is right and the sort is not.
+    if (at < sorted.size() && at < expected.size())
+        text << "\n  compareFileNames(sorted, expected): " << vistrel::compareFileNames(sorted[at], expected[at]);
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    text << (sorted == expected ? "\n  both lists hold the same names" : "\n  the lists hold different names");
+    return text.str();
+}
+
 std::vector<std::string> sortedByFileList(const std::vector<std::string>& names)
 {
     std::string buffer;
@@ -42,8 +66,16 @@
     }
     vistrel::sortFileNames(spans, buffer.data());
     std::vector<std::string> result;
-    for (const auto& span : spans)
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto& span = spans[i];
+        // One damaged span is enough to report; the short list fails as well.
+        if (span.offset > buffer.size() || span.length > buffer.size() - span.offset) {
+            ADD_FAILURE() << "span at position " << i << " (offset " << span.offset << ", length " << span.length
+                          << ") lies outside the buffer of " << buffer.size() << " bytes";
+            break;
+        }
         result.push_back(buffer.substr(span.offset, span.length));
+    }
     return result;
 }
 
@@ -73,7 +105,8 @@
 
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end(), referenceLess);
-    EXPECT_EQ(sortedByFileList(names), expected);
+    const std::vector<std::string> sorted = sortedByFileList(names);
+    EXPECT_EQ(sorted, expected) << describeFirstDifference(sorted, expected);
 }
 
 TEST(FileNameSort, CompareFileNames)
@@ -85,3 +118,17 @@
     EXPECT_LT(vistrel::compareFileNames("shot", "shot.bmp"), 0);
     EXPECT_LT(vistrel::compareFileNames("z.bmp", "\xC3\xA4.bmp"), 0);
 }
+
+// The description is built only when a check fails, so it is tried out here.
+TEST(FileNameSort, DescribesTheFirstDifference)
+{
+    const std::string swapped = describeFirstDifference({"a", "c", "b"}, {"a", "b", "c"});
+    EXPECT_NE(swapped.find("position 1 (3 names sorted, 3 expected)"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("sorted:   \"c\""), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("expected: \"b\""), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("both lists hold the same names"), std::string::npos) << swapped;
+
+    const std::string lost = describeFirstDifference({"a"}, {"a", "b"});
+    EXPECT_NE(lost.find("sorted:   (end of list)"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("the lists hold different names"), std::string::npos) << lost;
+}
